The state fuzz target says that an input fails or passes on its own, but only the stored state goes back to its boot values between inputs. The notes of one input are still dying away when the next one starts, and no audio is rendered on the boot values in between. A crash found late in a run may therefore not reproduce from its saved input. Let the sound of an input die away, within a fixed limit, on the boot state before the next input starts. Any non-finite sample heard meanwhile should count against the input that caused it.

The promise at the top of the target is that the instance gets its boot state back before each input, so that an input fails or passes on its own. The code keeps that promise only for the stored values. `LLVMFuzzerTestOneInput` calls `setState(b.bootState)` and, in the very next statement, `setState(state)`. No `process` call runs between the two, so no buffer is rendered while the boot values stand. Whatever the audio blocks carry over from the previous input meets the new values directly.

Something certainly can be carried over. I know that `cPlayer::play` strikes a chord in its first buffer and releases it only in its last, and that a buffer is 256 frames at 48000 Hz. With `kBlocks` at 3, the chord is released at frames 517 to 519 of 768, which leaves about 250 frames, or roughly 5 ms, for the release. A synth voice probably needs longer than that. The mute is a fading gain, so it can also be part of the way through a fade when the call ends.

Take two inputs in a row. The first sets `Synth Mute` to 1, and the second sets it to 0 with `Room Reverb` at 1. Today the second chord is struck while the first chord's release may still be running, and the mute fade starts from wherever the first input left it. If that mixture produces a NaN, libFuzzer saves the second input, and replaying it alone starts from a freshly booted instance where the mixture does not exist. With the new order, the first input ends by restoring the boot values and rendering without events. The second input then starts from silence, as long as the tail ends within the limit.

I put this work after the input rather than before it. Done beforehand, a non-finite sample that first appears in the tail would be blamed on the next input, which has nothing to do with it. Done afterwards, `settle` aborts while the guilty input is still the current one. A refused blob also costs nothing extra: it returns before it touches the instance, which is already at rest from the previous call.

The order inside `settle` matters as well. The boot state has to go back before the tail is rendered, because silence at the output is how I recognise that the voices have ended. An input that mutes the synth would give zeros while its voices are still running. The same order means that the parameter loop has to finish first, since it must read the values that the input left and not the boot values.

One silent buffer is weak evidence. After a muted input whose voices have already ended, the first buffer is all zeros even though the mute gain may still be fading back. I therefore ask for `kQuietBlocks`, which is 2 silent buffers in a row, and any non-zero sample sets the count back to 0. Two buffers are 512 frames, or about 11 ms. Whether that covers the whole fade still has to be checked against the gain block. A tail may also decay without ever reaching exactly 0, so `kMaxRestBlocks` stops the loop after 64 buffers, about a third of a second. Reaching that limit is not treated as a failure, because a long tail is no fault of the state.

Two other ways suggest themselves. Calling `prepare` again for each input might reset the voices, but I would be relying on that, and it probably reallocates buffers every time. Booting a new instance per input would be the cleanest isolation, but the target boots once per process precisely to avoid that cost. Rendering the tail uses only calls that a host makes anyway. It does cost throughput, at least two extra buffers per accepted input and at most 64, and I accept that for crashes that reproduce. `cPlayer::play` cannot do this job because it always strikes a chord, so the booted struct gets two buffers of its own, allocated once.

The constructor calls `settle` too. Without that, the first input of a process would meet an engine that has never rendered, while every later input meets one that has. A crash is replayed in a fresh process, so the replay should start as closely as possible to the state that the input met during the run.

The existing checks stay as strict as they are: non-finite output and parameters outside 0..1 still abort. The tail adds one more finite check under the boot state. The comment at the top has to change with the order, since the boot state now goes back after an input. It also states the limit, so that nobody reads the isolation as unconditional.

@@ -2,11 +2,15 @@
 // the plug-in processor's setStateInformation reads them and applied to an instance booted
 // once per process over a small app (the restore tests' app), which then plays a few buffers
 // with notes held. Any output sample that is not finite, or a host parameter that reads back
-// outside 0..1, is a failure. Before each input the instance gets its boot state back, so an
-// input fails or passes on its own.
+// outside 0..1, is a failure. After each input the instance gets its boot state back and plays
+// without events until the input's notes have died away (kMaxRestBlocks buffers at the most),
+// so that the next input starts from rest and fails or passes on its own. A sample of that
+// tail that is not finite is a failure of the input that was just played.
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Alert.h"
 #include "FuzzSupport.h"
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr int kBlocks = 3;
+// The tail of an input is over after this many silent buffers in a row: a single one may fall
+// into a gain that is still fading back from a muted input.
+constexpr int kQuietBlocks = 2;
+// The longest tail that is played, about a third of a second; one that goes on is cut there.
+constexpr int kMaxRestBlocks = 64;
 
 // Boxes are not shown: a failed boot aborts the run.
 class cQuietAlerts : public iAlertHandler {
@@ -32,6 +41,9 @@
     std::unique_ptr<cPelmorInstance> instance;
     PlugWrap::tStateMap bootState;
     statefixture::cPlayer player;
+    // The output of the tails (the player keeps its own buffers).
+    std::vector<float> restLeft = std::vector<float>(statefixture::kBlockFrames);
+    std::vector<float> restRight = std::vector<float>(statefixture::kBlockFrames);
 
     sBootedInstance() {
         setAlertHandler(&alerts);
@@ -42,6 +54,25 @@
             std::abort();
         instance->prepare(0, 2, statefixture::kRate, statefixture::kBlockFrames);
         instance->getState(bootState);
+        settle();  // the first input starts as every later one does
+    }
+    // Puts the boot state back and plays without events until the output is silent. The state
+    // goes first: under an input's own values a muted voice would pass for one that has ended.
+    void settle() {
+        instance->setState(bootState);
+        float* channels[2] = {restLeft.data(), restRight.data()};
+        int quiet = 0;
+        for (int b = 0; b < kMaxRestBlocks && quiet < kQuietBlocks; ++b) {
+            instance->process(statefixture::kBlockFrames, channels, 0, 2, 0, nullptr);
+            bool silent = true;
+            for (const std::vector<float>* channel : {&restLeft, &restRight})
+                for (float x : *channel) {
+                    if (!std::isfinite(x))
+                        std::abort();
+                    silent = silent && x == 0.0f;
+                }
+            quiet = silent ? quiet + 1 : 0;
+        }
     }
     ~sBootedInstance() {
         instance.reset();
@@ -71,7 +102,6 @@
     std::string error;
     if (!PlugWrap::parseStateBlob(data, size, state, error))
         return 0;  // the processor only traces a refused blob
-    instance.setState(b.bootState);
     instance.setState(state);
     const statefixture::sRender out = b.player.play(instance, kBlocks);
     if (out.nonFinite != 0)
@@ -81,5 +111,6 @@
         if (!(value >= 0.0f && value <= 1.0f))
             std::abort();
     }
+    b.settle();  // last: the checks above read what the input left
     return 0;
 }
